An export that fails at the very end can still change files that were there before it. Side files are replaced before the data file is. If a later side file or the data file then cannot be put in place, a new header text stands beside the old data, and the two no longer describe the same profile. A failed export should leave the earlier side files with their earlier content, and should leave no side file where there was none. An exception during a run should leave no scratch data file behind. Refusing to replace a side file whose earlier content cannot be preserved is acceptable.

The problem sits in the last steps of RunBinaryExport. After the output is closed and its IOResult is checked, the loop over writer.SideFiles() calls platform::WriteFileSafely for each name. That call writes straight through to the final name, so an earlier side file is gone as soon as it succeeds. Only afterwards does platform::CommitScratchFile put the data file in place.

If the commit fails, the present code removes the data scratch file, shows kExportWriteErrorMessage and returns false. It does nothing about the side files that it has already replaced. The same happens when a writer returns two side files and the second one fails, because the first has been exchanged by then. Each single file is safe, but the set of files is not.

The comment on the loop says that a data file never stands beside a missing header. That holds, but it covers only the case in which there was no earlier export. When an earlier export exists, the failure leaves a wrong header beside the data, which is worse than a missing one because a reading program probably accepts it without complaint.

A concrete case makes this clear. Suppose line1.dat and line1.hd exist from an earlier run and the text says 200 traces. A new run has 150 traces and its final CommitScratchFile fails. Under the present lines line1.hd now says 150 while line1.dat still holds 200 traces. Under the new lines line1.hd is first replaced by the text with 150, the commit of line1.dat fails, and the saved copy goes back, so both files say 200 again.

Simply swapping the order does not help. With the data file first, a failing side file would leave new data beside an old or missing header, and undoing that would need a copy of the data file, which may be large. Keeping the data file last means that its own commit is the final step that can fail. CommitScratchFile promises to leave the target untouched on failure, so the data file needs no way back. Only the side files do, and they are short texts.

I therefore split the work into two phases and give them to a small class, TOutputSet. In the first phase, Stage writes each side file completely under a scratch name and copies the file that it is going to replace. In the second phase, PutInPlace commits the side files and then the data file. Most failures, such as a full disk, probably show up in the first phase, where no final name has been touched.

For the earlier side file I prefer a copy to renaming it out of the way. With a rename there would be a moment in which the header is missing under its own name, and a crash at that moment would leave it so. With a copy, the earlier text stays under its name until the commit exchanges it. The price is that a restored file has its earlier content but probably a newer modification time, which I consider acceptable.

Going back is part of Discard. For a side file that has been placed in a run that did not complete, Discard renames the copy back, or removes the new file when there was no earlier one. If renaming the copy back fails, I leave the copy where it is, since it is then the last place that holds the earlier text. In every other case the copy is removed, and that includes a successful run.

The class also closes a second gap. At present the scratch name is a plain string, and the scratch file is removed only on the explicit failure paths. If a hook or a writer throws, or an allocation fails, the function is left without any of them and the scratch file stays in the folder. The destructor of TOutputSet calls Discard, so that way out is covered too. The set has to be declared before the output file, because locals are destroyed in reverse order: the file is closed first and removed afterwards, which matters on Windows.

The explicit call in abandon stays necessary all the same. The error box may stay open for a long time, and the folder should be clean before it appears, as it is today. The three endings after the close can now use abandon as well, instead of repeating its steps. As the output is already closed there, abandon asks IsOpen before it closes, so it does not depend on what a second Close does. The messages and the return value stay the same.

The order in which scratch names are requested deserves some care. I know that UniqueScratchName gives a name beside the target, but whether it counts upward or looks for a free name still has to be checked. Stage therefore asks for the name of the copy only after the new text exists under the first scratch name. The two names differ under either scheme.

One result changes for a caller. If a side file exists but cannot be copied, for example because it is not readable, Stage returns false and the export ends with the usual write error. Today such a file could be replaced when the folder allows it. I accept this, because without a copy I could not keep the promise of going back, and failing before anything is replaced is the safer answer. The copies also need a little disk space while the files are put in place.

On the success path the final files are the same as before: the side files hold the texts from SideFiles(), and the data file is the finished scratch file. SideFiles() is still called after the output has been closed and checked, so a writer that builds its text from what it saw during the run gets the same moment. A writer without side files leaves the loop empty, and PutInPlace then only commits the data file.

Tests should pin down the failure cases with real files. A directory under the output name should make the last commit fail; afterwards an earlier side file must have its old bytes, and a side file that did not exist before must still be absent. A directory under the name of a second side file must leave the first one untouched. A Progress hook that throws in trace 10 must leave no scratch file in the folder. A successful run over existing files must leave the new data and the new text, with no copy beside them.

@@ -3,7 +3,7 @@
  * RunBinaryExport has the writer put out its header, then reads trace after trace into the shared
  * TraceIo buffer, derives scaled floats and clipped words from it and hands both over. The PutLe
  * functions turn values into bytes for such writers. The end of a run has a fixed order: close,
- * check, side files, then the commit of the scratch file.
+ * check, all side files under scratch names, then everything put in place with the data file last.
  */
 #include "exchange/BinaryExportFrame.h"
 
@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,81 @@
   std::error_code ec;
   std::filesystem::remove(name, ec);
 }
+
+// The files that one run puts in place together: the data file and the side files that describe it.
+// All of them are complete under scratch names before the first one replaces anything, and a side
+// file already in place goes back to its earlier state when a later file fails. The destructor
+// discards what is left over, so that an exception leaves no scratch file behind either.
+class TOutputSet {
+public:
+  explicit TOutputSet(const std::string& output)
+      : output_(output), scratch_(platform::UniqueScratchName(output)) {}
+  ~TOutputSet() { Discard(); }
+  TOutputSet(const TOutputSet&) = delete;
+  TOutputSet& operator=(const TOutputSet&) = delete;
+
+  const std::string& DataScratch() const { return scratch_; }
+
+  // Writes a side file under a scratch name and copies the file that it will replace, if there is
+  // one. Nothing changes under name itself.
+  bool Stage(const std::string& name, const std::string& text) {
+    TSideFile& side = sides_.emplace_back();
+    side.Name = name;
+    side.Scratch = platform::UniqueScratchName(name);
+    if (!platform::WriteFileSafely(side.Scratch, text)) return false;
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(name, ec);
+    if (ec) return false;
+    if (!replaces) return true;
+    // Asked for only now that the first scratch file exists, so that the two names differ.
+    side.Earlier = platform::UniqueScratchName(name);
+    return std::filesystem::copy_file(name, side.Earlier, ec);
+  }
+
+  // The side files first: a data file never stands beside a missing header. The data file comes
+  // last, so that no step after it can fail and it needs no copy to go back to.
+  bool PutInPlace() {
+    for (TSideFile& side : sides_) {
+      if (!platform::CommitScratchFile(side.Scratch, side.Name)) return false;
+      side.Placed = true;
+    }
+    complete_ = platform::CommitScratchFile(scratch_, output_);
+    return complete_;
+  }
+
+  // Removes the scratch files and the copies; of an incomplete set, takes back the side files that
+  // are in place already.
+  void Discard() {
+    RemoveQuietly(scratch_);
+    for (const TSideFile& side : sides_) {
+      RemoveQuietly(side.Scratch);
+      const bool takeBack = side.Placed && !complete_;
+      if (side.Earlier.empty()) {
+        if (takeBack) RemoveQuietly(side.Name);
+      } else if (takeBack) {
+        // When this fails the copy stays, as the last place that holds the earlier text.
+        std::error_code ec;
+        std::filesystem::rename(side.Earlier, side.Name, ec);
+      } else {
+        RemoveQuietly(side.Earlier);
+      }
+    }
+    sides_.clear();
+  }
+
+private:
+  struct TSideFile {
+    std::string Name;
+    std::string Scratch;
+    std::string Earlier; // the copy of the file to be replaced; empty when there is none
+    bool Placed = false;
+  };
+
+  std::string output_;
+  std::string scratch_;
+  std::vector<TSideFile> sides_;
+  bool complete_ = false;
+};
 
 void Report(const TExportHooks& hooks, const std::string& line, bool progress) {
   const auto& hook = progress ? hooks.Progress : hooks.Log;
@@ -97,8 +175,9 @@
     return false;
   }
   in.UseBlockBuffer(1 << 20);
-  const std::string scratch = platform::UniqueScratchName(output);
-  platform::TBinaryFile out(scratch);
+  // Declared before out, so that out is closed by the time the set removes the scratch file.
+  TOutputSet files(output);
+  platform::TBinaryFile out(files.DataScratch());
   if (!out.Create(1)) {
     platform::ShowError("error during opening outputfile " + output);
     return false;
@@ -107,8 +186,8 @@
   const auto abandon = [&](const std::string& message) {
     // Closed before the removal, since Windows does not delete a file that is still open in the
     // usual way.
-    out.Close();
-    RemoveQuietly(scratch);
+    if (out.IsOpen()) out.Close();
+    files.Discard();
     platform::ShowError(message);
     return false;
   };
@@ -143,22 +222,10 @@
   out.Close();
   // Asked after Close, so that a write error that shows up only on closing still prevents the
   // commit.
-  if (out.IOResult() != 0) {
-    RemoveQuietly(scratch);
-    platform::ShowError(kExportWriteErrorMessage);
-    return false;
-  }
-  // The side files first: a data file never stands beside a missing header.
+  if (out.IOResult() != 0) return abandon(kExportWriteErrorMessage);
+  // Every side file is written out before the first one replaces an earlier file.
   for (const auto& [name, text] : writer.SideFiles())
-    if (!platform::WriteFileSafely(name, text)) {
-      RemoveQuietly(scratch);
-      platform::ShowError(kExportWriteErrorMessage);
-      return false;
-    }
-  if (!platform::CommitScratchFile(scratch, output)) {
-    RemoveQuietly(scratch);
-    platform::ShowError(kExportWriteErrorMessage);
-    return false;
-  }
+    if (!files.Stage(name, text)) return abandon(kExportWriteErrorMessage);
+  if (!files.PutInPlace()) return abandon(kExportWriteErrorMessage);
   return true;
 }
